When a serial read or write is abandoned because its wait runs out or fails, the engine reports a count of zero, even if part of the data has already moved. For a read, those bytes have left the driver and are lost; for a write, the caller cannot tell how much was sent. We want the caller's count to show what moved before the transfer was cancelled, with the same error code as today. Polled input should keep any bytes a failed read reports, so that a slow device's answer does not arrive with a hole in it.

The gap is in the last part of Transfer. When WaitTransferEvent returns something other than kWaitSignalled, the code cancels the engine's own record and calls GetTransferResult with wait set to true, so that the transfer is over before the record goes out of scope. The byte count from that call lands in the local variable abandoned, which nobody reads. The caller's count keeps its earlier value, which is normally zero, so a partly finished transfer looks as if it had moved nothing.

For a read this means lost data. Bytes that the driver has already placed in the buffer will not be delivered again by the next read, so a zero count tells the caller to ignore data that exists nowhere else. For a write the loss is one of knowledge: part of the message may be on the line while the count claims that nothing was sent. A caller that repeats the whole message on that basis sends the first part twice.

PollInput has the same weakness one level up. It appends the scratch buffer to m_InBuffer only when Read returns kErrorSuccess and received is above zero. Correcting the count in Transfer alone would therefore not help polled input, because a read that ends in kErrorTimeout would still have its bytes dropped together with the scratch vector. Both places have to change for the bytes to reach m_InBuffer.

Take a poll with 1024 bytes wanted, a finite m_dwIoTimeout and a read mode that waits for the full count, where 300 bytes arrive before the time-out. Under the present lines abandoned receives 300, received stays 0, Read returns kErrorTimeout and m_InBuffer does not grow. Under the new lines received is 300, Read still returns kErrorTimeout, and the 300 bytes are appended to m_InBuffer. If m_InBuffer was empty before, m_nInBufferCount goes from 0 to 300 instead of staying at 0.

Now take a Write of 100 bytes that times out after 60 have gone out. Today the caller gets kErrorTimeout with a count of 0; afterwards it gets kErrorTimeout with a count of 60. PutOutput waits with kInfinite, so it cannot run into a time-out, but a failed wait takes the same path. In that case m_nOutWritten receives 60 rather than 0 against an m_nOutTotal of 100, which is what a count of accepted bytes should say.

I considered returning kErrorSuccess for a partial transfer, since some data did arrive. That would be wrong, because the class promises 1460 for a transfer time-out and a caller would no longer notice a short answer. I also considered a separate result code for partial transfers, but every caller would have to learn it. The count parameter already exists for this purpose, and the branch for a signalled event already passes *count to GetTransferResult even when that call fails. Using it after a cancel as well makes the two branches agree.

The cancel and the collection belong together, since the second must always follow the first, so I put them in a small helper that returns the moved bytes. The return value of GetTransferResult stays ignored there: a cancelled transfer normally makes it fail, and the reason to report is the wait's outcome, not the abort. The wait's error is still read before the helper runs, because either call inside it could replace the last error. The helper starts its count at zero, so a backend that stores nothing for a cancelled transfer gives the same zero as today. Whether the POSIX backend fills in the count for an aborted transfer still has to be checked.

In PollInput I let received alone decide what is appended, rather than accepting kErrorSuccess and kErrorTimeout by name. A wait that fails for another reason can leave bytes behind in the same way, and a list of codes would miss it. The insertion stays within bounds because received counts bytes read into scratch, which holds wanted bytes, and wanted is already limited by room. There is also a narrow case where the transfer completes between the time-out and the cancel. The full count is then reported together with kErrorTimeout, which is a little odd but loses nothing.

What a caller can notice is limited to two things: the count can be above zero next to an error, and PollInput can return more after a failed read than it does now. The port session uses both PollInput and GetInput, and it probably benefits directly, because bytes that used to vanish now appear in the input. A transfer with the caller's own record returns before the wait, so its behaviour stays as it is. A null count still works, because Transfer points it at a local variable first.

A test should set read mode 1, deliver fewer bytes than requested and read with a short finite wait. It should expect kErrorTimeout, a count equal to the delivered bytes, and those bytes at the front of the buffer. A second case should do the same through PollInput with a finite m_dwIoTimeout and check that the held bytes join up with the ones that arrive later, in order. A read on a silent line should still give kErrorTimeout with a count of zero.

@@ -2,7 +2,8 @@
  * Serial port engine behind CVask_SComm. Open takes the device handle and a transfer event, sizes
  * the driver queues and sets the event mask, read mode, line and handshake; Close releases both
  * handles. Read and Write go through Transfer, which picks the caller's overlapped record or one
- * bound to m_hEvent and waits on it. Almost every port call records its result through Store in
+ * bound to m_hEvent and waits on it; when that wait fails or runs out, the transfer is cancelled
+ * and the bytes it moved are still counted. Almost every port call records its result through Store in
  * m_lLastError. Held input builds up in m_InBuffer through PollInput and WaitUntilReadable, and
  * GetInput takes it from the front. PutOutput and GetOutBufferCount share m_nOutTotal and
  * m_nOutWritten to estimate the bytes not yet sent.
@@ -30,6 +31,18 @@
 // The 16-bit count of held bytes bounds what the engine takes from the driver; more
 // stays in the driver until callers take some.
 constexpr std::size_t kMaxHeldInput = std::numeric_limits<std::int16_t>::max();
+
+// Cancels the pending transfer of `record`, waits until it is over and returns the bytes it had
+// moved by then. The record and the buffer may be on a caller's stack, so the transfer must have
+// ended before this returns.
+std::uint32_t CancelAndCollect(comm::Handle port, comm::Overlapped& record) {
+  comm::CancelTransfer(port, record);
+  std::uint32_t moved = 0;
+  // A cancelled transfer normally makes this call fail. That is expected: the caller reports why
+  // it gave up, and only the count matters here.
+  comm::GetTransferResult(port, record, moved, true);
+  return moved;
+}
 
 }  // namespace
 
@@ -166,16 +179,16 @@
     return Store(comm::kErrorSuccess);
   }
   const std::uint32_t waitError = comm::LastError();
-  // The record and the buffer are the caller's stack: the cancelled transfer must be
-  // over before they go.
-  comm::CancelTransfer(m_hComm, ownRecord);
-  // The count of the cancelled transfer is thrown away. A time-out is reported as kErrorTimeout,
-  // and any other wait outcome as the wait's own error.
-  std::uint32_t abandoned = 0;
-  comm::GetTransferResult(m_hComm, ownRecord, abandoned, true);
+  // The bytes moved before the cancel are reported next to the error. Example: a read of 10 bytes
+  // that times out after 4 gives kErrorTimeout and a count of 4.
+  *count = CancelAndCollect(m_hComm, ownRecord);
+  // A time-out is reported as kErrorTimeout, and any other wait outcome as the wait's own error.
   return Store(waited == comm::kWaitTimeout ? comm::kErrorTimeout : waitError);
 }
 
+// For Write and Read alike, an error does not imply a count of 0: after a time-out `count` tells
+// how many bytes went out, or how many at the front of the buffer are valid. Bytes read that way
+// have left the driver, so a caller that ignores them loses them.
 std::uint32_t CVask_SComm::Write(const void* buffer, std::uint32_t length, std::uint32_t* count,
                                  comm::Overlapped* overlapped, std::uint32_t waitMs) {
   return Transfer(count, overlapped, waitMs, [&](comm::Overlapped* record, std::uint32_t* moved) {
@@ -335,10 +348,11 @@
   if (wanted > 0) {
     std::vector<std::uint8_t> scratch(wanted);
     std::uint32_t received = 0;
-    // A failed read is ignored; the held count below is refreshed either way.
-    if (Read(scratch.data(), static_cast<std::uint32_t>(wanted), &received, nullptr,
-             m_dwIoTimeout) == comm::kErrorSuccess &&
-        received > 0) {
+    // The count decides what is kept, not the result: a read that timed out may have taken bytes
+    // from the driver, and no later read returns them again. The error itself stays in
+    // m_lLastError, and the held count below is refreshed either way.
+    Read(scratch.data(), static_cast<std::uint32_t>(wanted), &received, nullptr, m_dwIoTimeout);
+    if (received > 0) {
       m_InBuffer.insert(m_InBuffer.end(), scratch.begin(), scratch.begin() + received);
     }
   }
@@ -380,8 +394,8 @@
   m_nOutWritten = 0;
   // This also sets the wait that PollInput's reads use from now on.
   m_dwIoTimeout = comm::kInfinite;
-  // m_nOutWritten receives the bytes the port accepted, and the write's result lands in
-  // m_lLastError.
+  // m_nOutWritten receives the bytes the port accepted, also when the wait fails and the write is
+  // cancelled part of the way. The write's result lands in m_lLastError.
   Write(data.data(), m_nOutTotal, &m_nOutWritten, nullptr, comm::kInfinite);
 }
 
